Undoing or redoing a tree change can move an object that is still on the page into a group that has since been removed without undo, so the object vanishes with the group. It should stay where it is, so no visible content gets lost.

livePlacements filters the recorded placements before undo and redo use them, but it only asks whether the moved object itself is retired. It never looks at the container the object is about to enter. A group that was removed without undo stays alive in the stack's retire list, so its pointer is still valid and the placement passes. The object then goes into a group that is in no tree, probably disappears from the page, and probably dies with that group when the history is cleared.

Take an object moved out of group G, with before set to container G, index 0, inTree true, and after set to the top level, index 3, inTree true. G is then removed without undo. On undo, the present lines find that the object is not retired and return this placement, so it is sent into G. With the new check the returned list is empty and the object stays on the top level. Redoing a grouping has the same problem in the other direction, because there the retired group is the container in after.

The filter needs to know which side is the target. m_done still holds the old state while the placements are being collected, so before is the target when it is true and after when it is false. That avoids a parameter, which the class declaration would have to carry. Asking whether the page contains the target container would be simpler, but it would wrongly reject groups that the same command is about to bring back. I therefore ask the stack, and I follow parentObject upwards so that a group nested in a retired one counts too.

I limit the check to objects the page contains. An object outside the tree loses nothing visible by following its record, and holding it back could leave it with no owner. Targets outside the tree also pass unchanged, as does everything when no object is retired. A test should move an object out of a group, delete the group without undo, undo, and expect the object still on the page; a second should redo a grouping whose group was retired.

@@ -1,8 +1,9 @@
 /*
  * Moves a page's objects between two recorded sets of places, before and after, and announces the
- * change. Undo and redo drop the placements of retired objects and hand the rest to the static
- * apply, which sorts the objects into added, removed and moved. m_done records which side is in
- * force, and the destructor reads it to choose the objects it deletes.
+ * change. Undo and redo drop the placements of retired objects, and those that would pull an object
+ * off the page into a retired group. The rest go to the static apply, which sorts the objects into
+ * added, removed and moved. m_done records which side is in force, and the destructor reads it to
+ * choose the objects it deletes.
  */
 #include "CTreeChangeCmd.h"
 
@@ -34,16 +35,32 @@
     }
 }
 
+// Whether the container is a retired group or lies inside one.
+static bool isInRetired(const CUndoRedo *stack, const CVDRootObject *container)
+{
+    for (const CVDRootObject *c = container; c; c = c->parentObject())
+        if (stack->isRetired(c))
+            return true;
+    return false;
+}
+
 CVdPage::Placements CTreeChangeCmd::livePlacements() const
 {
-    // An object retired since (removed without undo) is left where it is.
+    // An object retired since (removed without undo) is left where it is, and so is an object on
+    // the page whose target group was retired.
     if (!m_stack || m_stack->retiredCount() == 0)
         return m_placements;
     CVdPage::Placements live;
     live.reserve(m_placements.size());
-    for (const CVdPage::Placement &p : m_placements)
-        if (!m_stack || !m_stack->isRetired(p.obj))
-            live.append(p);
+    for (const CVdPage::Placement &p : m_placements) {
+        if (m_stack->isRetired(p.obj))
+            continue;
+        // m_done still names the side being left, so the target is the other one.
+        const CVdPage::Location &target = m_done ? p.before : p.after;
+        if (target.inTree && m_page->contains(p.obj) && isInRetired(m_stack, target.container))
+            continue;
+        live.append(p);
+    }
     return live;
 }
 
